When an id writer replaces the value of an `id` key that a front matter block already has, the whole block is written out again from the parsed mapping. The user's comments and layout in that block are lost, although adding an id to a block without one keeps them. Replacing an `id` that is a scalar under a key at the start of its own line, or that has no value yet, should leave the rest of the block's YAML as the user wrote it. Where that would alter another value, and for other shapes of `id`, today's result should stay.

`plan_from_text` treats two kinds of block very differently. When the mapping has no `id` key, it builds the new YAML with `with_id_line`, checks it with `adds_only_the_id`, and falls back to `inject_id_into_yaml` only if the check fails. When the mapping already has an `id` key, it goes straight to `set_id_in_yaml` or `inject_id_into_yaml`, depending on whether the mode is `IdWrite::Force`. That second branch never tries to keep the text.

The cause is that `set_id_in_yaml` works on a parsed `yaml::Node`. A node remembers how each scalar was written, but it holds no comments and no layout, and the declaration of the function says plainly that these do not survive. For a function that takes YAML and gives YAML this is a fair contract. For a file that somebody edits by hand it is a poor default, because changing one short value costs the notes beside it.

This happens in ordinary use. The workspace identity code forces a fresh id onto a document through `force_set_frontmatter_id`, and it also offers a candidate id for a document that lacks a usable one. In the first case the block can well have an `id` line already. In the second it may have one that is blank or holds a number.

Take a block whose YAML is the comment `# keep this first`, then `id: doc_0a1b2c3d4e5f  # from the old vault`, then `tags: [a, b]`, and force the id `doc_111122223333`. At present the key is found, so `set_id_in_yaml` runs and both comments vanish; the flow list probably comes out in block style too, since the emitter writes block style. With the new code the second line becomes `id: doc_111122223333  # from the old vault`, and the other two lines keep their bytes.

The YAML layer already offers what I need. `yaml::scalar_spans` gives each scalar of a document with its byte range, in text order, and is meant for edits that rewrite single scalars in place. So I locate the key `id`, take the scalar after it as the value, and splice the new id into that range. A hand-written line scanner is the alternative, but it would have to learn about quotes and multi-line scalars again, and the parser already knows them.

The spans are flat, so I need a way to tell the block's own `id` from a nested one, such as the `id` of a workflow mapping. A nested block key is indented or follows a dash, whereas a key of the block itself normally stands at the first byte of a line. `is_top_level_key` therefore accepts a span outside any flow collection that begins at offset 0 or right after a line feed. A flow mapping, a key written with `? `, or a key with a tag or anchor before it does not qualify and keeps today's rewriting.

I also rule out values that have no scalar of their own. If `id` is a list, a mapping or an alias, the next scalar in the text is something else: a list item, or the following key. `id_value_place` looks at the parsed node first and gives nothing when it is not a scalar or when `alias()` is set. Those documents go through `set_id_in_yaml` as they do now.

A key without a value needs separate care. For `id:` followed by `title: Notes`, the value's span is empty, and I would rather not depend on exactly where the parser places it. I look for the colon after the key and insert a space and the id there, which gives `id: doc_111122223333`. With `id: # todo` the same insertion gives `id: doc_111122223333 # todo`, so the comment stays a comment. If the line ends with CR LF, the insertion comes before both characters.

Literal and folded values have the opposite problem, because their span may run through the final line break. Replacing that break would join the next key onto the id line. I end the replaced range after the last character that is not a space, CR or LF, which leaves the break in place. For a plain or quoted value this changes nothing, since its last character is already part of the value.

Locating the right bytes is still not proof that the result means the right thing, and anchors show why. With `id: &me doc_old` and `parent: *me`, splicing the new id after the anchor would silently change `parent` as well. `changes_only_the_id` therefore parses the candidate text and compares it with the mapping as read, with only `id` set to the new string. Here `parent` differs, so the text is rejected and `set_id_in_yaml` does the work. An anchor that nothing refers to passes the check and simply stays.

The same comparison covers the other risks. If a tag makes the new value read as something other than that string, or if the wrong scalar was replaced, the parsed mapping does not match and the old path takes over. A float that does not compare equal to itself might also send a block down that path; that costs the comments, as today, but never the data. I leave `adds_only_the_id` alone, because tightening it could change the outcome for blocks without an id, which are not the problem here.

I gather both cases in `yaml_with_id`, so that `plan_from_text` asks one question: what does this block's YAML look like with this id? The choice by mode between the two rewriting functions disappears from that spot. It carries no meaning there, since `inject_id_into_yaml` only hands its arguments to `set_id_in_yaml`. Both functions keep their results, because tests pin their output directly, but their comments need mending: each is now what a writer uses when the text cannot be changed in place.

What surrounds the YAML does not change. `rewritten_block` still receives the new YAML and `bounds->rest`, so the markers and the start of the body are handled as before. Invalid YAML still fails with the same error, because `yaml_with_id` begins with the same `yaml_mapping` call. One visible difference is that a block with CR LF lines now keeps them within its YAML when the id value is replaced, just as `with_id_line` already does when it adds one.

Tests should pin the commented block above byte for byte after a forced id, with a nested `id` in the same block left untouched. They should also cover a blank `id:` with and without a trailing comment, a number that gives way to a minted id, a quoted and a literal value, and CR LF lines. For the way back to rewriting, a flow mapping, an alias as `id` and the `&me` case should each yield the new id while `parent` keeps its old value. The extra cost is at most one span scan for each id that is replaced, and one more parse only when the check rejects the text, which is small beside the file write that follows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -134,6 +135,68 @@
            after->entries().front().first == "id";
 }
 
+// Whether the new YAML reads as the mapping did before, but for `id` as the value of its
+// `id` key. An alias of the old id, or a tag that types the new one, shows here.
+bool changes_only_the_id(std::string_view new_yaml, const yaml::Node& before,
+                         std::string_view id) {
+    const auto after = yaml::parse(new_yaml);
+    if (!after) return false;
+    yaml::Node expected = before;
+    expected.set("id", yaml::Node::string(std::string(id)));
+    return *after == expected;
+}
+
+// The bytes of a block's YAML that hold the value of its `id` key; an empty range just after
+// the colon when the key has no value.
+struct IdValuePlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A key of the block itself opens its line; a nested one is indented, follows a "- " or
+// stands in a flow collection.
+bool is_top_level_key(std::string_view region, const yaml::ScalarSpan& span) {
+    return !span.in_flow && (span.begin == 0 || region[span.begin - 1] == '\n');
+}
+
+// Nothing for an id that is no scalar of its own (a list, a mapping, an alias) and for a key
+// that does not open its line (in a flow mapping, after "? ", a tag or an anchor).
+std::optional<IdValuePlace> id_value_place(std::string_view region, const yaml::Node& mapping) {
+    const yaml::Node* held = mapping.find("id");
+    if (!held || !held->is_scalar() || !held->alias().empty()) return std::nullopt;
+    const auto spans = yaml::scalar_spans(region);
+    if (!spans) return std::nullopt;
+    const auto key =
+        std::find_if(spans->begin(), spans->end(), [&](const yaml::ScalarSpan& span) {
+            return span.value == "id" && is_top_level_key(region, span);
+        });
+    if (key == spans->end() || key + 1 == spans->end()) return std::nullopt;
+    const yaml::ScalarSpan& value = *(key + 1);
+    if (value.begin == value.end) {
+        const std::size_t colon = region.find(':', key->end);
+        if (colon == std::string_view::npos) return std::nullopt;
+        return IdValuePlace{colon + 1, colon + 1};
+    }
+    // A literal or folded value may run through its last line break, which has to stay.
+    const std::size_t last = region.substr(0, value.end).find_last_not_of(" \r\n");
+    if (last == std::string_view::npos || last < value.begin) return std::nullopt;
+    return IdValuePlace{value.begin, last + 1};
+}
+
+// The block's YAML with `id` in the place of the value its `id` key has; every other byte
+// stays as the user wrote it. Nothing when the value cannot be replaced alone.
+std::optional<std::string> with_id_value(std::string_view region, const yaml::Node& before,
+                                         std::string_view id) {
+    const auto place = id_value_place(region, before);
+    if (!place) return std::nullopt;
+    std::string out(region.substr(0, place->begin));
+    if (place->begin == place->end) out += ' ';
+    out += id_scalar(id);
+    out += region.substr(place->end);
+    if (!changes_only_the_id(out, before, id)) return std::nullopt;
+    return out;
+}
+
 Result<yaml::Node> yaml_mapping(std::string_view text) {
     if (text::trim_space(text).empty()) return yaml::Node::mapping();
     auto node = yaml::parse(text);
@@ -147,6 +210,21 @@
     std::string text = yaml::emit(mapping);
     if (text.empty() || text.back() != '\n') text += '\n';
     return text;
+}
+
+// The YAML of a block that is to hold `id`, changed in the user's own text where that touches
+// nothing but the id, and written anew from the mapping otherwise.
+Result<std::string> yaml_with_id(std::string_view region, std::string_view id) {
+    const yaml::Node mapping = TRY(yaml_mapping(region));
+    if (mapping.find("id") == nullptr) {
+        // A block the added line would not keep a mapping of the same entries (a flow
+        // mapping, a tag or anchor on the whole block) is written anew instead.
+        std::string added = with_id_line(region, id);
+        if (adds_only_the_id(added, mapping, id)) return added;
+        return inject_id_into_yaml(region, id);
+    }
+    if (auto replaced = with_id_value(region, mapping, id)) return std::move(*replaced);
+    return set_id_in_yaml(region, id);
 }
 
 // For the two finders that need "---" at the first byte: where the line after the closing
@@ -229,22 +307,8 @@
     const std::string id = mode == IdWrite::Ensure ? generate_document_id() : std::string(given);
     std::string updated(mark);
     if (bounds) {
-        const std::string_view region = text::trim_space(bounds->yaml);
-        const yaml::Node mapping = TRY(yaml_mapping(region));
-        if (mapping.find("id") == nullptr) {
-            // A block the added line would not keep a mapping of the same entries (a flow
-            // mapping, a tag or anchor on the whole block) is written anew instead.
-            std::string new_yaml = with_id_line(region, id);
-            if (!adds_only_the_id(new_yaml, mapping, id)) {
-                new_yaml = TRY(inject_id_into_yaml(region, id));
-            }
-            updated += rewritten_block(new_yaml, bounds->rest);
-        } else {
-            const std::string new_yaml = mode == IdWrite::Force
-                                             ? TRY(set_id_in_yaml(region, id))
-                                             : TRY(inject_id_into_yaml(region, id));
-            updated += rewritten_block(new_yaml, bounds->rest);
-        }
+        const std::string new_yaml = TRY(yaml_with_id(text::trim_space(bounds->yaml), id));
+        updated += rewritten_block(new_yaml, bounds->rest);
     } else {
         updated += fresh_block(id, whole);
     }
@@ -605,7 +669,8 @@
 
 Result<std::string> set_id_in_yaml(std::string_view text, std::string_view id) {
     // The mapping is changed where it stands, so every other key and value is written back
-    // as it was written.
+    // as it was written. Comments are no part of the mapping and are lost: the id writers
+    // come here only for a block whose id value cannot be replaced in its text.
     yaml::Node mapping = TRY(yaml_mapping(text));
     yaml::Node value = yaml::Node::string(std::string(id));
     if (const yaml::Node* old = mapping.find("id")) yaml::keep_written_forms(value, *old);
@@ -614,8 +679,9 @@
 }
 
 Result<std::string> inject_id_into_yaml(std::string_view text, std::string_view id) {
-    // Only called when the block has no usable id, so an `id` key present here holds a number,
-    // an empty text or another non-id value: it gives way to the new id where it stands.
+    // For a block without a usable id. The id writers come here when it has no `id` key and a
+    // line cannot be added to its text; a key present here holds a number, an empty text or
+    // another non-id value, which gives way to the new id where it stands.
     return set_id_in_yaml(text, id);
 }
 
